The full-screen cases of the present-path test run on a 1280 by 1024 screen, so a 4:3 picture leaves black bars only above and below it. A fault that misplaces the picture on a wide monitor, or leaves rubbish at its sides, would go unnoticed, although many users have such monitors. Let a case say what screen size it runs on, and run the scaled full-screen paths (board, both GL programs, DirectDraw flip) on a wide screen too. Where a picture leaves bars at its sides, check that they are black. Existing cases keep their names, screen and checks.

The test compares what the X server shows with the program's own screenshot. In full screen it works out where the picture should lie: `lw` and `lh` are the scaled size, and `lx` and `ly` are the offsets that centre it. It then compares that part of the screen with the screenshot and checks that the bars are black. The arithmetic handles bars in either direction, but the bar check at the end only looks at `ly`.

The screen size explains why this has gone unnoticed. `PrivateX x;` takes the constructor's defaults, which are 1280 by 1024, a 5:4 shape. Any picture wider than 5:4 fills the full width there, so its bars can only be above and below. The branch that computes `lw` from the screen height is then never taken for such a picture.

Take a 640 by 480 picture as an example. On the present screen the condition compares 1280 * 480 = 614400 with 1024 * 640 = 655360, so the first branch runs and `lh` becomes 960. That gives `lx` = 0 and `ly` = 32, and both bars are checked. On a 1600 by 900 screen the comparison is 768000 against 576000, so the `else` branch runs and `lw` becomes 1200. Now `lx` is 200 and `ly` is 0, and the present `if (ly > 2)` block checks nothing at all.

So two things are needed together. A wide screen without a side-bar check would only compare the picture area, and a side-bar check without a wide screen would hardly ever run. I add both: the screen size becomes part of `Path`, and the bar check covers `lx` as well as `ly`.

The size goes into `Path` as two trailing members with defaults of 1280 and 1024. `Path` is filled positionally, and the members already at its end, such as `exact`, have defaults too, so the existing entries compile unchanged and keep their screen. I considered changing the size for the whole suite, but that would lose the cases with bars above and below. I also considered setting PLAT_DESKTOP in a case's `env`, but that tells the program about a desktop size, while the test has to see the real X screen change.

The bar check moves into a small helper, `expect_black`, which takes a rectangle and requires every pixel in it to be near black. It keeps the tolerance of 8, and the one-pixel margin next to the picture stays in the calls. For the bars above and below, the expected counts are the same as today: `W` times `ly - 1`, and `W` times `H - ly - lh - 1`. The only addition there is a message with the rectangle's corners, which helps once four different bars can fail.

For the side bars I mirror the same margins. With the 640 by 480 picture on 1600 by 900, the left rectangle runs from x = 0 to 199 and the right one from 1401 to 1600, both over the full height of 900. Each must therefore hold 179100 black pixels. A 320 by 200 picture on the same screen gives `lw` = 1440 and `lx` = 80, so it also gets side bars, only narrower ones. The `lx > 2` guard matches the existing one for `ly`, so a rounding remainder of a pixel or two does not count as a bar.

The wide cases need a decision about `exact`. The board and DirectDraw full-screen entries set it today, and it demands that each screen pixel equals the picture's pixel under its centre. Scaling 640 to 1200 is a factor of 1.875, and some centres then fall exactly on the edge between two picture pixels: for screen column 7 the position is 7.5 / 1.875 = 4. Which neighbour wins depends on the rounding inside the scaler, and the comment on `exact` does not settle that. I leave `exact` off for the wide cases and rely on the mean-colour grid and the bar check, which do not depend on such ties.

I choose the scaled full-screen paths: the board, the two GL programs and the DirectDraw flip. I leave out the GL case that uses a mode switch, because there the program may change the screen's own size, and what a wide test server offers for that would have to be checked first. The windowed cases gain nothing from a wide screen, since they compare the window pixel for pixel and have no bars.

The wide cases go into a second instantiation named `WideScreen`, so the names under `Paths` stay as they are and the new group can be picked with a filter. Both instantiations need the same conversion from a case's description to a legal test name. I therefore turn the lambda into a function, `path_name`, with the same body. Repeating the lambda would also work, but then the two copies could drift apart.

One limit remains. If a program chose a picture as wide as the screen, `lx` would be 0 and the side-bar check would not run, just as the present check does not run when `ly` is 0. I do not assert that side bars exist, because the picture's size is the program's choice. These are probably 4:3 or similar modes, for which 1600 by 900 is clearly wide enough. In every wide case the window must still cover the whole screen and the picture must still match the grid comparison.

The new cases should pin down three things: the window covers a screen that is not 5:4, the picture is centred horizontally with its aspect kept, and the strips on both sides are black. A picture stretched to the full width would put lit pixels into the side rectangles, and one pushed to the left edge would do so in the left one. The cost is four more program runs, each with its own X server, which seems fair for a screen shape that the full-screen cases do not cover today.

@@ -1,7 +1,8 @@
 // What the user sees: for each way a frame reaches the screen, the picture
 // the X server shows for the program's window against the screenshot of the
-// same frame, in a window and in full screen. The run holds at one frame
-// while the screen is read back.
+// same frame, in a window and in full screen; the scaled full-screen paths
+// on a 5:4 screen and on a wide one. The run holds at one frame while the
+// screen is read back.
 #include <gtest/gtest.h>
 #include <plat/testkit.h>
 
@@ -24,9 +25,27 @@
   // pixel for pixel (each screen pixel the picture's pixel under its
   // centre), the bars black.
   bool exact = false;
+  // The X server's screen. The usual one is 5:4: a 4:3 picture in full
+  // screen has its bars above and below.
+  int screen_width = 1280;
+  int screen_height = 1024;
 };
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+// The case's name as a test name: letters, digits and underscores.
+std::string path_name(const ::testing::TestParamInfo<Path>& i) {
+  std::string n = i.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// A bar beside the picture: every pixel of the rectangle is black.
+void expect_black(const plat::Image& img, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(count_near(img, {0, 0, 0}, 8, x0, y0, x1, y1), static_cast<long>(x1 - x0) * (y1 - y0))
+      << "the bar from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not black";
+}
 
 class PresentPath : public ::testing::TestWithParam<Path> {};
 
@@ -41,7 +60,7 @@
                                             {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"}};
   for (const auto& [k, v] : p.env) env[k] = v;
   // A display of its own: no other test's window may cover the program's.
-  PrivateX x;
+  PrivateX x(p.screen_width, p.screen_height);
   ASSERT_TRUE(x.ok()) << "cannot start Xvfb";
   env["DISPLAY"] = x.name();
   // What a user's run does on the screen: not the test kit's headless run.
@@ -76,6 +95,8 @@
   int W = screen_size.w, H = screen_size.h, lw = W, lh = H;
   if (static_cast<long>(W) * shot.height <= static_cast<long>(H) * shot.width) lh = static_cast<int>(static_cast<long>(W) * shot.height / shot.width);
   else lw = static_cast<int>(static_cast<long>(H) * shot.width / shot.height);
+  // The bars are above and below the picture (ly) or, on a screen wider
+  // than its shape, at its sides (lx).
   int lx = (W - lw) / 2, ly = (H - lh) / 2;
   plat::Image picture = crop(full, lx, ly, lw, lh);
   EXPECT_EQ(grid_mismatch(picture, shot, 8, 24), 0) << "the screen does not show the screenshot, scaled";
@@ -94,9 +115,14 @@
       }
     EXPECT_EQ(bad, 0) << "screen pixels that are not the screenshot's, scaled";
   }
+  // One pixel next to the picture is left out: its edge may be rounded.
+  if (lx > 2) {
+    expect_black(full, 0, 0, lx - 1, H);
+    expect_black(full, lx + lw + 1, 0, W, H);
+  }
   if (ly > 2) {
-    EXPECT_EQ(count_near(full, {0, 0, 0}, 8, 0, 0, W, ly - 1), static_cast<long>(W) * (ly - 1));
-    EXPECT_EQ(count_near(full, {0, 0, 0}, 8, 0, ly + lh + 1, W, H), static_cast<long>(W) * (H - ly - lh - 1));
+    expect_black(full, 0, 0, W, ly - 1);
+    expect_black(full, 0, ly + lh + 1, W, H);
   }
 }
 
@@ -118,12 +144,23 @@
         Path{"DirectDraw blit into a window", "brumly", "brumly", {}, {{"PLAT_SCRIPT_TEXT", kBrumlyWindow}}, "Demo", false},
         Path{"DirectDraw flip, full screen", "brumly", "brumly", {}, {{"PLAT_SCRIPT_TEXT", kBrumlyFull}}, "Demo", true, 6, true},
         Path{"GLUT swap", "moxdemo", "moxDemo", {}, {}, "moxDemo", false}),
-    [](const ::testing::TestParamInfo<Path>& i) {
-      std::string n = i.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    path_name);
+
+// The scaled full-screen paths again on a wide screen, where a 4:3 picture
+// has its bars at the sides. The scale there need not be a whole number (640
+// to 1200 is 1.875), and a screen pixel's centre can fall on the edge between
+// two of the picture's pixels: these cases leave `exact` off.
+constexpr int kWideWidth = 1600;
+constexpr int kWideHeight = 900;
+
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, PresentPath,
+    ::testing::Values(
+        Path{"board, full screen", "orvo", "orvo", {}, {}, "Orvo-Demo", true, 6, false, kWideWidth, kWideHeight},
+        Path{"GL, scaled full screen", "moxdemo", "w32moxdemo32", {}, {}, "moxDemo", true, 6, false, kWideWidth, kWideHeight},
+        Path{"GL, 16-bit scaled full screen", "moxdemo", "w32moxDemo", {}, {}, "moxDemo", true, 6, false, kWideWidth, kWideHeight},
+        Path{"DirectDraw flip, full screen", "brumly", "brumly", {}, {{"PLAT_SCRIPT_TEXT", kBrumlyFull}}, "Demo", true, 6, false, kWideWidth, kWideHeight}),
+    path_name);
 
 }  // namespace
 
